Popup menus do not suit a large menu font. Text rows and the check column grow with the font, but the tick, the sub-menu arrow, separators, borders and spacing keep the same pixel sizes. With tall text the marks become specks in a wide column and the rows look cramped. When the menu font's line height is above 24 pixels, these parts should grow in proportion to it, in both the measured layout and the painting. With a line height of 24 or less, menus should measure and look exactly as they do today.

The menu look mixes two kinds of size. Some follow the font: ItemHeight is the font's line height plus kItemPadding, the check column is as wide as a text row is high, and the gap before accelerator text is three average characters. The rest are plain pixel counts: kBorder, kPadding, kSeparatorHeight, kArrowWidth, kRightPadding, and the literal offsets used to draw the tick, the arrow and the separator line.

With a small font the two kinds agree well enough. As the line height grows, they drift apart, because only the first kind moves. The tick is the clearest case: it is centred in a column that widens with the font, yet it always runs from cx - 4 to cx + 5 with a stroke of 2.

Take a line height of 48. Today a text row is 56 pixels high and the check column is 56 wide, while the tick is still 9 pixels across. The sub-menu arrow is four vertical lines, the first of them 7 pixels high, and a separator takes 9 pixels between rows of 56. The marks remain in the right places but are hard to read at that text size.

I want one rule that covers all the fixed distances. I treat the present numbers as a design made for a certain line height, kDesignLineHeight, and multiply each by the ratio of the actual line height to that one. A helper, Scaled, does this and rounds to the nearest pixel. Rounding matters here because truncation would bend the small offsets of the tick unevenly.

The design line height is 24, and the ratio never falls below one. Without that floor, a font with a line height of 14 would shrink the padding to 2 and the arrow column to 9, altering menus that look right today. With it, Scaled returns its argument unchanged for any line height up to 24: for 8 it computes (8 * 24 + 12) / 24, which is 8.

The number 24 is a judgement. The examples in the existing comments use a line height of 14 and a row height of 26, which means a line height of 18, so the present distances were evidently chosen with fonts of that size in mind. A threshold of 24 leaves some room above those and still takes effect well before the marks look lost.

An alternative is to derive only the tick and the arrow from the row rectangle, since both functions receive it. That would leave the borders, the separators and the arrow column fixed, and a larger arrow would soon outgrow its 16-pixel column. Scaling everything from the line height keeps the column and the arrow inside it in step, and it gives Measure and Paint the same source for their numbers.

That last point is the main thing to get right. Measure reserves the arrow column and the border, and Paint subtracts the arrow column again to find where the text ends. If only one of them scaled, accelerator text would run under the arrow or stop short of it. So the text rectangle in Paint, the arrow's x position and the width in Measure all have to use Scaled(kArrowWidth), and the frame has to be drawn as thick as the border that Measure leaves.

For a line height of 14, with labels 80 wide and no accelerators, the width is 2 + 22 + 80 + 16 + 8 = 128 today and stays 128. Two text rows and a separator still start at 4 and end at 57, which gives a height of 61. The tick, the arrow and the separator line get the same coordinates and line widths as now.

For a line height of 48 every distance doubles. A text row becomes 64 high, because the item padding is 16, and the check column is 64 wide. With labels 200 wide and no accelerators, the width goes from 282 to 316. Two text rows and a separator go from a height of 129 to 162. The tick spans 18 pixels with a stroke of 4, and the arrow has eight lines, the first of them 15 pixels high.

Heights in between show the effect of rounding. At 30, the item padding is 10, the arrow column 20 and the separator 11. The tick runs from 5 left of the centre to 6 right of it, with its corner 4 below, so it keeps its shape. The one-pixel border stays at 1 there and becomes 2 at a line height of 36, where 36 + 12 divided by 24 is exactly 2.

The arrow needs more than larger numbers, since its loop count and its starting offset depend on each other. I express both through one length: line k reaches length - k below the centre and one pixel less above it. With a length of 4 that gives cy - 3 to cy + 4 for the first line and cy to cy + 1 for the last, the same triangle as now. Any other length still narrows to a single pixel at the tip.

Callers keep the same signatures. The menu tracker passes a vector for the rectangles and uses the size that Measure returns, so it gets the larger layout without doing anything. It probably places sub-menus from those rectangles; whether it also assumes a one-pixel border when overlapping levels still has to be checked, although this would matter only with large fonts.

A test cannot choose the font, but it can build a HostFont from HostFont::MenuFontSpec and read its LineHeight. From that it can compute the expected first top, row height, separator height and total size, and compare them with what Measure gives. When the line height is 24 or less, it should also pin the plain values: a first top of 4 and a separator height of 9. For painting, a checked item drawn on a bitmap should have tick-coloured pixels inside its check column.

@@ -4,7 +4,9 @@
  * the menu's size. Paint then takes those rectangles and the index of the lit item and draws the
  * face, the frame and each row, so it expects rectangles measured for the same menu. Item text is
  * split at its first tab into a label with its '&' marks and right-aligned accelerator text, and
- * Mnemonic reads the key out of the label.
+ * Mnemonic reads the key out of the label. Distances and marks have fixed pixel sizes up to a
+ * certain line height of the menu font and grow in proportion to the line height above it; Measure
+ * and Paint take them from the same place, so that what is measured is what is painted.
  */
 #include <toolkit/host/HostFont.h>
 #include <toolkit/host/HostPainter.h>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The look is designed for a menu font with lines of this height. A font with taller lines enlarges
+// the distances below in proportion; one with shorter lines leaves them as they stand.
+constexpr int32_t kDesignLineHeight = 24;
+
+// Distances in pixels at the design line height; Scaled gives them for the font in use.
 constexpr int32_t kBorder = 1;
 constexpr int32_t kPadding = 3;     // above the first and below the last item
 constexpr int32_t kItemPadding = 8; // added to the line height
@@ -25,6 +32,20 @@
 // Reserved on the right of every row, whether or not the item has a sub-menu.
 constexpr int32_t kArrowWidth = 16;
 constexpr int32_t kRightPadding = 8;
+constexpr int32_t kArrowInset = 4;  // from the left of the arrow column to the arrow
+constexpr int32_t kArrowLength = 4; // from the arrow's upright side to its tip
+constexpr int32_t kSeparatorInset = 4; // left free at each end of a separator's line
+constexpr int32_t kSeparatorStroke = 1;
+// The tick goes from its left end down to its corner and up to its right end. These are the
+// distances of the three points from the centre of the check column; the left end is level with
+// the centre.
+constexpr int32_t kTickLeft = 4;
+constexpr int32_t kTickCornerLeft = 1;
+constexpr int32_t kTickCornerDrop = 3;
+constexpr int32_t kTickRight = 5;
+constexpr int32_t kTickRise = 4;
+constexpr int32_t kTickStroke = 2;
+
 constexpr uint32_t kLabelFlags = HostText::kSingleLine | HostText::kVCenter;
 // Accelerator text carries kNoPrefix, so an '&' in it is drawn as written; label flags leave that
 // flag out.
@@ -47,9 +68,18 @@
     return font;
 }
 
+// A design distance in pixels for the font in use, rounded to the nearest pixel.
+int32_t Scaled(int32_t distance)
+{
+    // Never below the design line height, so small fonts keep the design distances. Example: 8
+    // stays 8 up to line height 24, is 10 at line height 30 and 16 at line height 48.
+    const int32_t line_height = std::max(Font().LineHeight(), kDesignLineHeight);
+    return (distance * line_height + kDesignLineHeight / 2) / kDesignLineHeight;
+}
+
 int32_t ItemHeight()
 {
-    return Font().LineHeight() + kItemPadding;
+    return Font().LineHeight() + Scaled(kItemPadding);
 }
 int32_t CheckWidth()
 {
@@ -82,19 +112,28 @@
     // width of 26, the centre is (left + 13, 17).
     const int32_t cx = item.left + CheckWidth() / 2;
     const int32_t cy = item.top + item.Height() / 2;
-    painter.Line({ cx - 4, cy }, { cx - 1, cy + 3 }, colour, 2);
-    painter.Line({ cx - 1, cy + 3 }, { cx + 5, cy - 4 }, colour, 2);
+    // The check column widens with the font, and the tick grows with it.
+    const HostPoint start { cx - Scaled(kTickLeft), cy };
+    const HostPoint corner { cx - Scaled(kTickCornerLeft), cy + Scaled(kTickCornerDrop) };
+    const HostPoint end { cx + Scaled(kTickRight), cy - Scaled(kTickRise) };
+    const int32_t stroke = Scaled(kTickStroke);
+    painter.Line(start, corner, colour, stroke);
+    painter.Line(corner, end, colour, stroke);
 }
 
 // A small triangle pointing right, drawn as vertical lines getting shorter.
 void PaintArrow(HostPainter& painter, const HostRect& item, RawColour colour)
 {
-    // The arrow starts 4 pixels into the arrow column. Line k=0 spans cy-3 to cy+4 and line k=3
-    // spans cy to cy+1, giving a triangle pointing right.
-    const int32_t x = item.right - kArrowWidth + 4;
+    // One vertical line for each pixel of the arrow's length. With length 4, line k=0 spans cy-3
+    // to cy+4 and line k=3 spans cy to cy+1; with length 8, line k=0 spans cy-7 to cy+8 and line
+    // k=7 spans cy to cy+1. Either way this gives a triangle pointing right.
+    const int32_t length = Scaled(kArrowLength);
+    const int32_t x = item.right - Scaled(kArrowWidth) + Scaled(kArrowInset);
     const int32_t cy = item.top + item.Height() / 2;
-    for (int32_t k = 0; k < 4; ++k)
-        painter.Line({ x + k, cy - 3 + k }, { x + k, cy + 4 - k }, colour);
+    for (int32_t k = 0; k < length; ++k) {
+        const int32_t reach = length - k;
+        painter.Line({ x + k, cy - reach + 1 }, { x + k, cy + reach }, colour);
+    }
 }
 
 } // namespace
@@ -112,20 +151,27 @@
     // Three average characters separate labels from accelerators, but only when some item has
     // accelerator text.
     const int32_t gap = accel_width > 0 ? 3 * Font().AverageCharWidth() : 0;
+    const int32_t border = Scaled(kBorder);
+    const int32_t padding = Scaled(kPadding);
+    const int32_t text_height = ItemHeight();
+    const int32_t separator_height = Scaled(kSeparatorHeight);
     // Example: line height 14 gives a check width of 22; with labels 80 wide and no accelerators,
-    // the width is 2 + 22 + 80 + 0 + 0 + 16 + 8 = 128.
-    const int32_t width
-        = 2 * kBorder + CheckWidth() + label_width + gap + accel_width + kArrowWidth + kRightPadding;
+    // the width is 2 + 22 + 80 + 0 + 0 + 16 + 8 = 128. Line height 48 doubles the distances and
+    // gives a check width of 64; with labels 200 wide and no accelerators, the width is 4 + 64 +
+    // 200 + 0 + 0 + 32 + 16 = 316.
+    const int32_t width = 2 * border + CheckWidth() + label_width + gap + accel_width
+        + Scaled(kArrowWidth) + Scaled(kRightPadding);
     items.clear();
-    int32_t top = kBorder + kPadding;
+    int32_t top = border + padding;
     for (const HostMenu::Item& item : menu.Items()) {
-        const int32_t height = item.separator ? kSeparatorHeight : ItemHeight();
-        items.push_back({ kBorder, top, width - kBorder, top + height });
+        const int32_t height = item.separator ? separator_height : text_height;
+        items.push_back({ border, top, width - border, top + height });
         top += height;
     }
     // Example: two text rows of 22 and a separator start at 4 and end at 57, so the height is 57 +
-    // 3 + 1 = 61.
-    return { width, top + kPadding + kBorder };
+    // 3 + 1 = 61. At line height 48 the rows are 64 high and the separator 18; they start at 8 and
+    // end at 154, so the height is 154 + 6 + 2 = 162.
+    return { width, top + padding + border };
 }
 
 void Paint(HostPainter& painter, const HostMenu& menu, const std::vector<HostRect>& items, HostSize size,
@@ -133,7 +179,8 @@
 {
     const HostRect client { 0, 0, size.cx, size.cy };
     painter.FillRect(client, kFace);
-    painter.FrameRect(client, kFrame);
+    // As thick as the border that Measure leaves around the items.
+    painter.FrameRect(client, kFrame, Scaled(kBorder));
     const std::vector<HostMenu::Item>& entries = menu.Items();
     // Stops at the shorter list, so rectangles from another menu cannot index past either.
     for (size_t i = 0; i < entries.size() && i < items.size(); ++i) {
@@ -141,7 +188,9 @@
         const HostRect& rect = items[i];
         if (item.separator) {
             const int32_t y = rect.top + rect.Height() / 2;
-            painter.Line({ rect.left + 4, y }, { rect.right - 4, y }, kSeparator);
+            const int32_t inset = Scaled(kSeparatorInset);
+            painter.Line({ rect.left + inset, y }, { rect.right - inset, y }, kSeparator,
+                Scaled(kSeparatorStroke));
             continue;
         }
         const bool greyed = (item.flags & HostMenu::kGrayed) != 0;
@@ -160,7 +209,9 @@
             PaintArrow(painter, rect, colour);
         // The label lies between the check column and the arrow column; the accelerator is drawn
         // right-aligned in the same rectangle.
-        HostRect label { rect.left + CheckWidth(), rect.top, rect.right - kArrowWidth, rect.bottom };
+        const int32_t text_left = rect.left + CheckWidth();
+        const int32_t text_right = rect.right - Scaled(kArrowWidth);
+        HostRect label { text_left, rect.top, text_right, rect.bottom };
         painter.DrawText(Font(), Label(item.text), label, kLabelFlags, colour);
         const std::string accelerator = Accelerator(item.text);
         if (!accelerator.empty())
